The symbolic smoothness and point-to-point terms carry a lot of dead weight. Data values and constants enter the derivative trees with derivative 0, and each product with them keeps a term that multiplies a whole value tree by that 0, so evaluation walks subtrees that cannot contribute. The point-to-point residual trees also start their sum from a constant 0.

The generated trees should no longer contain constant-zero addends, constant-zero subtrahends or products with a constant-zero factor. For finite arithmetic the evaluated residuals and derivatives must stay equal, and the weight factor should remain in the trees.

The four generator overloads here copy the functor's parameters into SymbolicSmooth or SymbolicPointToPoint and pass that to the generic generator. Whatever the generic generator records goes straight into expressions, and symbolicType hands those lists to the block type. Nothing between recording and storing looks at the trees, so every operation of the formula survives, whether or not it can influence the result.

That matters because of how the recording works. SymbolicNodeContainer adds one node per operation and does no simplification, and DualNumber lifts a data value or a constant by giving it a derivative of 0. A dual product is recorded as a.value * b.derivative plus a.derivative * b.value. When one factor is the weight, the second term is the constant 0 times the complete value of the other factor.

The last step of both formulas is exactly such a product. weightedDifference multiplies the lifted weight by a difference, so each derivative root is the weight times the derivative of the difference, plus 0 times the difference itself. The right half contains the entire undifferentiated transform, and evaluating the derivative root walks it for nothing. The same pattern repeats lower down wherever node positions or influence weights meet variables.

The residual trees have a smaller version of this. deformPoint starts its sum at zero, so the point-to-point residuals begin with an addition to a constant 0. The smoothness residuals have no such start value, and I expect the reduction to leave them as they are unless the weight itself is 0.

I could change DualNumber or the container operators so that zeros are never recorded. Both are shared, however, and the container explicitly promises one node per operation without folding. The groupings in FixedVector are also kept on purpose for expression trees. The need arises in the energy terms generated here, so I reduce the finished trees here and leave the recording rules alone.

The reduction works bottom-up on each binary node. An addition with a constant-zero operand becomes the other operand, a subtraction of a constant zero becomes its left operand, and a product with a constant-zero factor becomes that zero constant. Since operands are reduced first, a zero found deep in the tree travels upwards: the derivative of g_k - g_j, which is 0 - 0, collapses to 0, and the products that use it then collapse too.

Some zeros have to stay. The derivative of a constant minus a variable expression is recorded as 0 - x, and removing the 0 there would need a negation node, which the node set does not have. Quotients also keep both operands, so a zero divisor still behaves as the division dictates. The requirement is therefore limited to addends, subtrahends and factors; it does not say that no zero may appear in a tree.

I also leave a factor of 1 alone. Dropping it would be just as valid numerically, but a weight of 1 would then vanish from the trees, while the interface describes the weight as a constant node in them. The cost is one cheap multiplication per occurrence, whereas a zero factor costs a walk through a whole value tree.

The recorded trees share subtrees, so a plain recursion could visit the same node many times and, worse, rebuild it as separate copies. I remember the reduced form of each binary node for the duration of one list. If neither operand changes, the original node is returned, so untouched parts are shared rather than copied. The constant zero returned from a product is also the existing node, so removing a product allocates nothing.

Reference counts need care, because each list must still hold exactly one reference per root for its caller to release. I first build all reduced roots in containers, which keep them alive, then release the old list, and only then take the list's new references. Releasing the old roots first is safe, because any original subtree still in use is held by a container. A null root, which can arise when more residuals are requested than the formula assigns, stays null.

Take the smoothness term with weight 2, g_j at the origin, g_k at (1, 0, 0), all variables 0 and only var6der set to 1. Today derivative root 0 evaluates as 2 * (0 - (0 + 1)) + 0 * (1 - (1 + 0)), which is -2. Under the new lines the addition 0 + var6der is just var6der and the last product is gone, so the value is 2 * (0 - 1), again -2.

For the point-to-point term with one node, take weight 2, p at (1, 0, 0), q at (0.5, 0, 0), influence weight 1, g at the origin and all variables 0. Residual 0 is 2 * ((0 + 1 * 1) - 0.5) = 1 today and 2 * (1 * 1 - 0.5) = 1 afterwards. With var0der at 1, the derivative is 2 in both cases, but today it also computes 0 * 0.5, the only place where q enters the derivative. Afterwards q, data values 3 to 5, does not occur in the derivative trees at all, yet dataCount must still include it because it describes the block's data.

There is one numeric difference to accept knowingly. If var6 is infinite in the smoothness example, the removed term is 0 times an infinite value, which is NaN, so today even the derivative by var0 is NaN. Without the term it stays finite, while the residual itself still shows the infinity. The same holds when an intermediate overflows, and the sign of a zero result can also differ. That is why I promise equal values for finite arithmetic only.

A test should compare both block types with the compiled functors at non-trivial rotations, for several node counts and for every seed. It should also pin the structure: for one node, the derivative text should not contain per3, per4 or per5, and a weight of 0 should leave each root as a constant 0. Counting printed zeros would be a poor check, because 0 - x legitimately remains and a tiny weight prints with six decimals. Copying and destroying the returned types after the lists are released would exercise the reference handling.

@@ -2,12 +2,15 @@
  * Produces symbolic block types by evaluating the energy formulas on a templated scalar type. The
  * make functions fill a compiled functor and pass it to symbolicType, which calls the generator
  * overloads; these copy the functor's parameters into a symbolic counterpart and forward it to the
- * generic generators. The resulting residual and derivative trees go into one block type, after
- * which the local references are released.
+ * generic generators, then remove the terms that are constantly zero from the recorded trees. The
+ * resulting residual and derivative trees go into one block type, after which the local references
+ * are released.
  */
 #include "wrapping/SymbolicEnergyTerms.h"
 
 #include "optimization/BlockSymbolicExpressionGenerate.h"
+
+#include <QHash>
 
 namespace {
 
@@ -55,6 +58,79 @@
     }
 };
 
+// Rebuilds recorded trees without the terms that are zero whatever the variables are. Dual numbers
+// record many of them: data values and constants have the derivative 0, and a product with one
+// keeps that 0 as a factor of the other operand's whole value tree.
+//
+// Only constant nodes count as zero. The minuend of 0 - x stays, since there is no negation node,
+// quotients keep both operands, and a factor of 1 stays so that the weight remains in the trees.
+// Results are equal as long as the arithmetic is finite; the NaN of 0 * infinity goes with its term.
+class ZeroTermRemoval
+{
+public:
+    using Scalar = SymbolicGraph::SymbolicNodeContainer;
+
+    // Operands first, so that a zero found deep in the tree travels upwards. Shared subtrees are
+    // reduced once and stay shared.
+    Scalar reduce(SymbolicGraph::SymbolicNode* node)
+    {
+        auto* binary = dynamic_cast<SymbolicGraph::SymbolicNodeBinary*>(node);
+        if (!binary)
+            return Scalar(node);
+        const auto known = m_reduced.constFind(node);
+        if (known != m_reduced.constEnd())
+            return known.value();
+        const Scalar left = reduce(binary->left);
+        const Scalar right = reduce(binary->right);
+        const Scalar result = combine(binary, left, right);
+        m_reduced.insert(node, result);
+        return result;
+    }
+
+private:
+    static bool isZero(const Scalar& operand)
+    {
+        const auto* constant = dynamic_cast<const SymbolicGraph::SymbolicNodeConstant*>(operand.node);
+        return constant && constant->value == 0.0;
+    }
+
+    // The operation of binary on its reduced operands; binary itself if neither has changed.
+    static Scalar combine(SymbolicGraph::SymbolicNodeBinary* binary, const Scalar& left, const Scalar& right)
+    {
+        const bool isAdd = dynamic_cast<SymbolicGraph::SymbolicNodeAdd*>(binary) != nullptr;
+        const bool isSub = dynamic_cast<SymbolicGraph::SymbolicNodeSub*>(binary) != nullptr;
+        const bool isMul = dynamic_cast<SymbolicGraph::SymbolicNodeMul*>(binary) != nullptr;
+        if ((isAdd && isZero(left)) || (isMul && isZero(right)))
+            return right;
+        if (((isAdd || isSub) && isZero(right)) || (isMul && isZero(left)))
+            return left;
+        if (left.node == binary->left && right.node == binary->right)
+            return Scalar(binary);
+        if (isAdd)
+            return left + right;
+        if (isSub)
+            return left - right;
+        return isMul ? left * right : left / right;
+    }
+
+    QHash<SymbolicGraph::SymbolicNode*, Scalar> m_reduced;
+};
+
+// Replaces every root of the list by its reduced tree. The list again holds one reference per root;
+// a null root stays null.
+void removeZeroTerms(QVector<SymbolicGraph::SymbolicNode*>& expressions)
+{
+    ZeroTermRemoval removal;
+    QVector<ZeroTermRemoval::Scalar> reduced;
+    for (SymbolicGraph::SymbolicNode* root : expressions)
+        reduced.append(removal.reduce(root));
+    // The containers keep the reduced trees alive while the list gives up the recorded ones.
+    BlockSymbolicExpressionGenerate::releaseExpressions(expressions);
+    expressions.resize(reduced.size());
+    for (int k = 0; k < reduced.size(); ++k)
+        BlockSymbolicExpressionGenerate::detail::keepRoot(reduced[k].node, expressions[k]);
+}
+
 } // namespace
 
 namespace BlockSymbolicExpressionGenerate {
@@ -65,12 +141,14 @@
     // The argument is a SymbolicSmooth, so the call resolves to the generic generator and does not
     // come back to this overload.
     generateResidualExpressions(SymbolicSmooth{functor.weight}, residualCount, variableCount, dataCount, expressions);
+    removeZeroTerms(expressions);
 }
 
 void generateDerivativeExpressions(const EmbeddedDeformation::SmoothFunctor& functor, int residualCount,
                                    int variableCount, int dataCount, QVector<SymbolicGraph::SymbolicNode*>& expressions)
 {
     generateDerivativeExpressions(SymbolicSmooth{functor.weight}, residualCount, variableCount, dataCount, expressions);
+    removeZeroTerms(expressions);
 }
 
 void generateResidualExpressions(const EmbeddedDeformation::FittingPointToPointFunctor& functor, int residualCount,
@@ -80,6 +158,8 @@
     // influence records to combine.
     generateResidualExpressions(SymbolicPointToPoint{functor.nodeCount, functor.weight}, residualCount, variableCount,
                                 dataCount, expressions);
+    // Drops the zero that deformPoint starts its sum from.
+    removeZeroTerms(expressions);
 }
 
 void generateDerivativeExpressions(const EmbeddedDeformation::FittingPointToPointFunctor& functor, int residualCount,
@@ -87,6 +167,7 @@
 {
     generateDerivativeExpressions(SymbolicPointToPoint{functor.nodeCount, functor.weight}, residualCount, variableCount,
                                   dataCount, expressions);
+    removeZeroTerms(expressions);
 }
 
 } // namespace BlockSymbolicExpressionGenerate
@@ -96,7 +177,8 @@
 namespace {
 
 // Works for a functor type that has both generator overloads above. The residual count is fixed at
-// 3, one per coordinate of the weighted difference.
+// 3, one per coordinate of the weighted difference. The overloads deliver both lists without zero
+// terms, so the block type takes over the reduced trees only.
 template <typename Functor>
 BlockSymbolicExpressionGenerate::BlockTypeSymbolic symbolicType(const Functor& functor, int variableCount,
                                                                 int dataCount)
@@ -133,7 +215,8 @@
         functor.weight = weight;
         // Each node adds six variables and four data values (weight and position), and p and q add
         // six more data values. For k = 2 that is 12 variables and 14 data values, stored at index
-        // 1.
+        // 1. The counts describe the block and not the names left in the trees: q is part of the
+        // data although the derivative trees do not contain it.
         table.append(symbolicType(functor, 6 * k, 4 * k + 6));
     }
     return table;
